The connection check's expiry text counts whole days only, so a certificate with five hours left reads "0 days left" and one that expired five hours ago reads "EXPIRED 0 days ago". Give a useful finer time when expiry is less than a day away or past, because that is when it matters most.

ExpiryText divides now.secsTo(expiry) by 86400 and truncates toward zero, so any expiry less than a day from now, on either side, comes out as 0 days. With now at 12:00 UTC, an expiry at 17:00 the same day ends in "(0 days left)", and one at 07:00 ends in "(EXPIRED 0 days ago)". The exact time does stand in front, but the bracket is there to spare the reader that subtraction, and it fails just when someone has to decide whether to act at once.

I keep days as the unit from one full day upwards and switch to hours below that. The two examples become "(5 hours left)" and "(EXPIRED 5 hours ago)". Always showing days and hours would be more uniform, but it would change every expiry text, including the "(30 days left)" form that a test already expects. The wording of the unit depends only on the distance, so one helper can take the absolute number of seconds and serve both branches, while expiry < now still decides the direction.

Hours truncate too, so under one hour the same zero would come back. That case reads "less than an hour" instead, which also covers an expiry equal to now; it stays on the "left" side, because expiry < now is false there. A single hour is written "1 hour". The day wording stays as it is, so 36 hours ahead still gives "1 days left": correcting that plural would alter texts that readers already get, and it is a separate matter.

ConnectionCheck stores the returned string in certificateExpiry, so no caller has to change. Tests should pin both sides of the boundaries: exactly 24 hours gives "1 days", one second less gives "23 hours", 3600 seconds gives "1 hour", and 3599 seconds gives "less than an hour". They should cover past expiries as well as future ones, plus an expiry equal to now.

@@ -15,6 +15,18 @@
     // lines; the name is left-aligned in 15 columns.
     if (!value.isEmpty())
         lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(name), -15).arg(value);
+}
+
+QString distanceText(qint64 seconds)
+{
+    // Whole days, or whole hours below one day, both truncated; `seconds` is not negative.
+    const qint64 days = seconds / 86400;
+    if (days > 0)
+        return QStringLiteral("%1 days").arg(days);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("less than an hour");
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
 }
 
 }  // namespace
@@ -58,12 +70,12 @@
     if (!expiry.isValid())
         return {};
     const QString when = expiry.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    // Whole days truncated toward zero: an expiry 36 hours away gives 1 day left, and one 36 hours
-    // past gives -1, shown as 1 day ago.
-    const qint64 days = now.secsTo(expiry) / 86400;
+    // The distance carries no sign: an expiry 36 hours away and one 36 hours past both give 1 day,
+    // and the words around it tell which.
+    const QString distance = distanceText(qAbs(now.secsTo(expiry)));
     if (expiry < now)
-        return when + QStringLiteral(" (EXPIRED %1 days ago)").arg(-days);
-    return when + QStringLiteral(" (%1 days left)").arg(days);
+        return when + QStringLiteral(" (EXPIRED %1 ago)").arg(distance);
+    return when + QStringLiteral(" (%1 left)").arg(distance);
 }
 
 QString CheckReportText(const CheckReport& report)
